The join benchmark times only `JoinSegments`, so nothing shows what `JoinSegmentsWith` costs, although it is the routine for callers beyond the demonstration. We cannot tell what its default options cost next to `JoinSegments`, nor what direction keeping, junction splitting or provenance add. Its main promise, input beyond 32767 segments, is not measured either.

Please benchmark joining with options on the existing inputs, with the plain model under the same options where the model already runs, and add chain and lattice inputs of 131072 segments. Report how many polylines each option run yields. Existing benchmark names must stay as they are.

The benchmark registers, for each input, a `JoinSegments` run, a floor of rounding and hashing, an output-only run and, on small inputs, the plain model. The library has a second entry point, `JoinSegmentsWith`, which takes a `JoinOptions` and has no 16-bit limits. No contender here calls it, so a slowdown in its option handling would go unnoticed, and nobody can say what provenance costs before turning it on.

The largest count in `main` is 32767, and that is no accident. `JoinSegments` throws `std::overflow_error` for more segments than that. `RegisterInput` calls it once, untimed, to learn the polyline sizes for `OutputOnly`. If I only put 131072 into the list of counts, that untimed call would throw during registration, nothing would catch it, and the program would end before any benchmark ran. So a larger input needs two things: the `JoinSegments` contender has to be left out, and the sizes have to come from a routine that accepts the input.

For the sizes I use `JoinSegmentsWith` with default options on every input. Its contract says that the polylines, their order, direction and points are then exactly those of `JoinSegments`, so `OutputOnly` reproduces the same sizes as today on the existing inputs. The alternative is to branch on the size and call one routine or the other, but that gives two paths to the same numbers. `OutputOnly` still fills plain `Polyline` values, so it remains the output cost of `JoinSegments`; it does not include the extra fields of a `JoinedPolyline`.

For the limit I compare `input->size()` with a named constant of 32767 inside `RegisterInput`. Another flag beside `withModel` would also work, but then each caller would have to know the limit. The model flag is different: it expresses patience with a slow routine, while this limit is part of the contract of `JoinSegments`. The comparison is `<=`, because exactly 32767 segments are allowed and that input must keep its benchmark. The contract also rejects a single chain of 32767 segments, but `ShuffledChains` is asked for chains of 200, and the lattice input of that size already goes through `JoinSegments` today.

I choose four option sets: default, directed, split at junctions and provenance. Each of the last three turns on exactly one option, so its difference from the default run belongs to that option. Timing every combination would give eight runs per input and make the report harder to read without answering a clearer question. I leave `decimals` at 2 throughout, because changing it alters which points match, and the run would then measure a different joining problem.

The option sets also apply to the model. `JoinSegmentsModelWith` has the same parameters as `JoinSegmentsWith`, so one registering function can take either as a function pointer. I derive the pointer type from `JoinSegmentsWith` itself, and a future divergence between the two signatures then fails to compile. The call through the pointer happens once per whole join, which is negligible next to the join.

Time alone can mislead here. A directed join refuses to turn segments round, and a split join stops at junctions, so both can produce more and shorter polylines than the default. I therefore report a `polylines` counter for these runs, taken from the count that the timed function returns anyway. They also carry `junction_share`, since at 131072 segments there is no `JoinSegments` run to report it.

Lifetimes need the same care as in the existing registrations, because the lambdas run later, from `RunSpecifiedBenchmarks`. The outer lambda copies the `JoinOptions`, the function pointer and the pointer into the deque. The inner lambda may refer to the copied options and to the local `count`, because both live for as long as `Contender` runs.

Take the lattice input of 4096 segments. Today it gets `JoinSegments/lattice/4096`, `Floor/lattice/4096`, `OutputOnly/lattice/4096` and `Model/lattice/4096`, four benchmarks without GEOS. With the change it keeps those four and gains four under `JoinSegmentsWith`, such as `JoinSegmentsWith/split/lattice/4096`, and four under `ModelWith`, twelve in all.

Now take 131072 segments in chains. Under the present lines the untimed join would throw, as described above. With the change, 131072 is above 32767, so `JoinSegments/chains/131072` is not registered, while the four `JoinSegmentsWith` runs, `Floor` and `OutputOnly` are. `withModel` is false there, since 131072 is above 4096. GEOS, when built in, takes the input as well.

The existing names do not change, and a filter on `JoinSegments/` still selects only the old runs, because the new names have `With` before the slash. A looser filter on `JoinSegments` alone now selects more. A full run takes longer, mostly because of the model under four option sets, and startup grows too, since every input is built before the filter is read. That is why I add one larger count and not several.

There is no unit test to write for timings, but a few things are worth checking on a run. The program has to get through registration with the larger inputs, and `JoinSegmentsWith` and `ModelWith` should report equal `polylines` for the same option set and input. Whether the points of `ShuffledChains` stay distinct after rounding at 131072 segments still has to be checked; the header promises distinct points, and the `polylines` counter of the default run would probably reveal a collision.

@@ -1,5 +1,6 @@
-// JoinSegments against the plain model, GEOS's LineMerger and the floor of
-// rounding and hashing the keys, on the same inputs.
+// JoinSegments and JoinSegmentsWith against the plain model, GEOS's LineMerger
+// and the floor of rounding and hashing the keys, on the same inputs. Inputs
+// above the limit of JoinSegments go to the other contenders only.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -10,6 +11,7 @@
 #include "bench/bench_inputs.h"
 #include "demo/sample_segments.h"
 #include "geometry/geometry.h"
+#include "geometry/join_options.h"
 #include "testing/join_model.h"
 #ifdef POLYJOIN_HAVE_GEOS
 #include "bench/geos_contender.h"
@@ -39,29 +41,73 @@
 std::deque<bench::GeosLines> geosInputs;
 #endif
 
+// JoinSegments throws above this many segments; JoinSegmentsWith has no such limit.
+constexpr std::size_t kJoinSegmentsLimit = 32767;
+
+// The settings under which joining with options is timed. Each one after the first turns on a
+// single option, so the difference from "default" is the cost of that option.
+struct OptionSet {
+  const char* name;
+  geometry::JoinOptions options;
+};
+constexpr OptionSet kOptionSets[] = {
+    {"default", {}},
+    {"directed", {.directed = true}},
+    {"split", {.splitAtJunctions = true}},
+    {"provenance", {.provenance = true}},
+};
+
+// The routine and its model share this signature.
+using JoinWithOptions = decltype(&geometry::JoinSegmentsWith);
+
+// Registers join once per option set, as contender/set/name. The options change how many polylines
+// come out, so that count is reported beside the time.
+void RegisterOptionSets(const std::string& contender, JoinWithOptions join,
+                        const std::string& name, const Segments* input, double junctions) {
+  for (const OptionSet& set : kOptionSets) {
+    const std::string title = contender + "/" + set.name + "/" + name;
+    benchmark::RegisterBenchmark(
+        title.c_str(), [input, junctions, join, options = set.options](auto& state) {
+          std::size_t count = 0;
+          Contender(state, *input, [input, join, &options, &count] {
+            std::vector<geometry::JoinedPolyline> polylines;
+            join(*input, options, polylines);
+            count = polylines.size();
+            return count;
+          });
+          state.counters["junction_share"] = junctions;
+          state.counters["polylines"] = static_cast<double>(count);
+        });
+  }
+}
+
 // Stores the input, then registers its contenders. The lambdas run only later, from
 // RunSpecifiedBenchmarks, so they capture pointers into the deques or copies, never references to
 // this function's locals.
 void RegisterInput(const std::string& name, Segments segments, bool withModel) {
   const Segments* input = &inputs.emplace_back(std::move(segments));
   const double junctions = bench::JunctionShare(*input);
-  benchmark::RegisterBenchmark(("JoinSegments/" + name).c_str(), [input, junctions](auto& state) {
-    Contender(state, *input, [input] {
-      std::vector<Polyline> polylines;
-      geometry::JoinSegments(*input, polylines);
-      return polylines.size();
+  if (input->size() <= kJoinSegmentsLimit) {
+    benchmark::RegisterBenchmark(("JoinSegments/" + name).c_str(), [input, junctions](auto& state) {
+      Contender(state, *input, [input] {
+        std::vector<Polyline> polylines;
+        geometry::JoinSegments(*input, polylines);
+        return polylines.size();
+      });
+      state.counters["junction_share"] = junctions;
     });
-    state.counters["junction_share"] = junctions;
-  });
+  }
+  RegisterOptionSets("JoinSegmentsWith", &geometry::JoinSegmentsWith, name, input, junctions);
   benchmark::RegisterBenchmark(("Floor/" + name).c_str(), [input](auto& state) {
     Contender(state, *input, [input] { return bench::HashKeysFloor(*input); });
   });
   // What writing the result alone costs: the same polylines, allocated and filled.
-  std::vector<Polyline> result;
-  // One untimed join supplies the polyline sizes that OutputOnly reproduces.
-  geometry::JoinSegments(*input, result);
+  std::vector<geometry::JoinedPolyline> result;
+  // One untimed join supplies the polyline sizes that OutputOnly reproduces. With default options
+  // they are those of JoinSegments, and inputs above its limit are accepted too.
+  geometry::JoinSegmentsWith(*input, {}, result);
   std::vector<std::size_t> sizes;
-  for (const Polyline& polyline : result) sizes.push_back(polyline.pts.size());
+  for (const geometry::JoinedPolyline& polyline : result) sizes.push_back(polyline.pts.size());
   // The sizes are copied into the outer lambda because the local vector is gone by the time it
   // runs; the inner one may refer to that copy.
   benchmark::RegisterBenchmark(("OutputOnly/" + name).c_str(), [input, sizes](auto& state) {
@@ -78,6 +124,7 @@
     });
   });
   if (withModel) {
+    RegisterOptionSets("ModelWith", &model::JoinSegmentsModelWith, name, input, junctions);
     benchmark::RegisterBenchmark(("Model/" + name).c_str(), [input](auto& state) {
       Contender(state, *input, [input] {
         std::vector<Polyline> polylines;
@@ -100,8 +147,9 @@
   demo::SampleSegments sample;
   demo::FillSampleSegments(sample);
   RegisterInput("sample", Segments(sample.begin(), sample.end()), true);
-  for (const std::size_t n : {1000, 4096, 32767}) {
-    // The model runs on 1000 and 4096 segments but not on 32767.
+  // 32767 is the most that JoinSegments takes; 131072 is for the contenders without that limit.
+  for (const std::size_t n : {1000, 4096, 32767, 131072}) {
+    // The model runs on 1000 and 4096 segments but not on the larger counts.
     const bool withModel = n <= 4096;
     RegisterInput("chains/" + std::to_string(n), bench::ShuffledChains(n, 200), withModel);
     RegisterInput("lattice/" + std::to_string(n), bench::LatticeSoup(n), withModel);
